MatrixUpTo ignores the absorber. With UseAbsorber on, it still carries the ion through every solenoid at its start energy and charge, although the ion leaves the absorber slower and in the charge state that ZmQAfterAbsorber sets. The focusing it gives downstream is therefore wrong and disagrees with the ray tracing.

Please make the system matrix use the reduced energy and new charge from AbsorberPosition on, even when that position lies inside a solenoid. Results up to the absorber, results with the absorber off, and results for an ion that would stop in the absorber should stay as they are.

The loop in MatrixUpTo calls CalcMatrix for each solenoid in use with *Ion and Ion->energy, and neither changes on the way. UseAbsorber, AbsorberPosition and ZmQAfterAbsorber play no part in it. TraceRay, by contrast, rescales the velocity at the absorber and replaces q with Ion->Z - ZmQAfterAbsorber, with a minimum of 1. The same system therefore has two descriptions that part ways behind the absorber. The strength of a solenoid depends on the ion's rigidity, so the matrix has the wrong focusing there.

The simple case is an absorber at or before the start of a solenoid. From that solenoid on, I only have to pass CalcMatrix a copy of the ion with the new charge, together with the energy that EnergyAfter returns. A first-order matrix describes motion close to the axis, so I take the absorber thickness without any slant correction. The ion of the system itself must not change, hence the copy. The charge rule moves into a small helper that TraceRay uses as well, so that the two cannot drift apart.

An absorber inside a solenoid needs more, because CalcMatrix always starts at the beginning of the element. Applying the new ion only from the next solenoid would be easier, but it would put the change in the wrong place, by up to a whole solenoid. Instead I take the matrix to the absorber with the incoming ion, then multiply it by the inverse of the same stretch made for the slower ion. When CalcMatrix then runs from the element's start with the slower ion, that stretch cancels and only the part behind the absorber remains. This is exact within the linear model and needs no second version of the coil formulas.

The condition for switching ions is that the distance to the absorber is less than both the remaining path s and the length of the solenoid. That distance shrinks by each solenoid's length, just as s does. A point exactly at the absorber keeps the old result, which is right because the absorber changes speed and charge but not position or angle. A distance of zero or less skips the inverse. That matters for negative values too, since CalcMatrix reads a negative limit as the whole element.

Take two solenoids whose halves are 0.3 each, with the absorber at 0.6 and s = -1, which means the whole system. Today both are calculated with the start energy and charge. With the new code the first solenoid sees 0.6 < 0.6, which is false, and keeps its result. At the second the distance is 0, which is less than 0.6, so it uses the reduced energy and the new charge. For Z = 18 and ZmQAfterAbsorber = 2 that charge is 16. If the ion starts with charge 18, the charge alone raises the rigidity by about 12.5 per cent, and the energy loss lowers it again.

With the absorber at 0.2 and s = 0.5, today's result is one CalcMatrix call with the incoming ion. The new code takes the matrix to 0.2 with that ion and covers the stretch from 0.2 to 0.5 with the slower one. For s = 0.2 the condition is false and the answer is unchanged. The drift beyond the solenoids needs no change, because it depends only on its length.

If EnergyAfter returns 0, the ion stops. MatrixUpTo returns only a matrix and has no code for that, so I keep the incoming ion and today's result; TraceRay is the call that reports a stop. One side effect is that Inverse and Multiply write into the shared ResultMatrix. I copy the inverse before multiplying, but it still has to be checked that no caller holds a result there, or works in another thread, across MatrixUpTo.

A test should compare MatrixUpTo with UseAbsorber on against a product built from single CalcMatrix calls with the absorber between two solenoids. Another should place the absorber inside a coil and check that the matrix is continuous across it. With ZmQAfterAbsorber equal to Z - q and a negligible thickness, the result should match the one without an absorber within rounding. The absorber-off case should stay identical.

@@ -55,6 +55,27 @@
 bool SameBits(const double *a, const double *b, size_t count)
 {
     return std::memcmp(a, b, count * sizeof(double)) == 0;
+}
+
+// Ionic charge behind the absorber for the given Z - q; at least 1.
+int ChargeBehindAbsorber(const Cproj &ion, int ZmQ)
+{
+    return std::max(1, ion.Z - ZmQ);
+}
+
+// For an absorber at `position` inside the solenoid: the matrix up to the
+// solenoid's start is replaced by the one from which CalcMatrix, run from that
+// start with the ion behind the absorber, gives the true matrix at any point
+// behind it. The stretch before the absorber is made with the ion in front of
+// it and undone for the ion behind it.
+void PassAbsorber(o_solenoid &sol, double position, const Celement &front, double frontEnergy,
+                  const Celement &behind, double behindEnergy, bool fringe, MATRIX &matrix)
+{
+    sol.CalcMatrix(front, frontEnergy, sol.Direction, fringe, &matrix, position, true);
+    matrix.Assign(sol.Matrix);
+    sol.CalcMatrix(behind, behindEnergy, sol.Direction, fringe, nullptr, position, true);
+    const MATRIX undo(sol.Matrix.Inverse());
+    matrix.Assign(undo.Multiply(matrix));
 }
 
 } // namespace
@@ -364,11 +385,32 @@
         return SystemMatrix;
     else
         extra = s - total;
+    const bool fringe = UseFringe != 0;
+    Celement ion(*Ion);
+    double energy = Ion->energy;
+    bool absorber = UseAbsorber != 0;
+    double toAbsorber = AbsorberPosition; // from the start of the present solenoid
     for (o_solenoid &sol : Solenoids) {
         if (!sol.Use) continue;
-        sol.CalcMatrix(*Ion, Ion->energy, sol.Direction, UseFringe != 0, &SystemMatrix, s, true);
+        const double length = sol.FirstHalf + sol.SecondHalf;
+        if (absorber && toAbsorber < std::min(s, length)) {
+            absorber = false;
+            const double after = Ion->EnergyAfter(energy, Absorber, Absorber.Thickness(3));
+            // An ion that stops has no matrix behind the absorber: it is
+            // carried on as if there were none.
+            if (after > 0) {
+                Celement behind(ion);
+                behind.q = ChargeBehindAbsorber(*Ion, ZmQAfterAbsorber);
+                if (toAbsorber > 0)
+                    PassAbsorber(sol, toAbsorber, ion, energy, behind, after, fringe, SystemMatrix);
+                ion = behind;
+                energy = after;
+            }
+        }
+        sol.CalcMatrix(ion, energy, sol.Direction, fringe, &SystemMatrix, s, true);
         SystemMatrix.Assign(sol.Matrix);
-        s -= sol.FirstHalf + sol.SecondHalf;
+        s -= length;
+        toAbsorber -= length;
         if (s <= 0) break;
     }
     if (extra > 0) {
@@ -495,7 +537,7 @@
             const double scale = SpeedOfLight * BetaFromEnergy(e1) / speed;
             for (double &c : v) c *= scale;
             absorber = false;
-            q = std::max(1, Ion->Z - ZmQAfterAbsorber);
+            q = ChargeBehindAbsorber(*Ion, ZmQAfterAbsorber);
         }
         if (i % 20 == 0) record(i / 20, Br, Bz);
     }
